When a connection goes silent, for instance because the server has hung or the network path has dropped, `tidewhirl-tail` keeps waiting for the next message and gives no sign that anything is wrong. A script or monitoring job that runs it then hangs as well. Add an `--idle-timeout` option, in whole seconds, that ends the run when the wait for a message after connecting lasts that long. The user should see on standard error that no message came, and the exit status should be 1. Without the option, or with 0, it should wait as it does today.

The receive loop clears its buffer and awaits `ws_.async_read(buffer, nothrow)` with no deadline of its own. It moves on only when a message arrives or the read fails, and a failure goes to `ended(ec)`. If the server stays connected but sends nothing, or the peer vanishes without closing the TCP connection, neither has to happen. A person at a terminal eventually presses Ctrl-C, but a script has nothing to react to. A quiet stream can also be legitimate, so the limit has to be opt-in.

The obvious alternative is Beast's own `idle_timeout` in the WebSocket timeout settings. It measures something else, though: control frames count as activity, so a server that still answers at the protocol level but has stopped sending events would never trip it. It would also surface as a generic error through the "stream ended" message. I want the option to be about messages, because those are what the user of this tool is waiting for, and I want the diagnostic to say so. That calls for a small watcher coroutine beside `receive()`, started the way `report_stats()` already is.

The watcher needs to know when the current wait began. I record that in `waiting_since_` immediately before each read, not when a message arrives. The difference matters when standard output is a full pipe: printing blocks the thread, and that time must not count against the server. Since the loop takes a fresh timestamp before it suspends in the next read, the watcher sees the new wait when it next runs. `run()` also sets `waiting_since_` to `started_` before spawning the watcher, so time spent connecting is left out even if the watcher runs before the first read.

Rearming a timer for every message would be wasteful on a busy stream. Instead, the watcher sleeps until `waiting_since_ + limit` and checks on waking whether the current wait is really that old. If it is not, the watcher sleeps again until the new deadline. With `--idle-timeout 10`, a message at 4 seconds and then silence, the timer wakes at 10 seconds, finds a wait of about 6 seconds, and sleeps until about 14 seconds. Only then does it give up.

To give up, I close the TCP stream instead of merely cancelling the pending operation. A cancel affects only what is outstanding at that instant, so a read that has just received part of a frame could start another socket read and wait again. On a closed socket any later read fails too, so the loop is certain to reach `ended()`. A message that completes at the same moment is still handled normally, and the loop ends on a later read.

`ended()` then has to tell this failure from a network error, which is the job of the `idle_` flag. I test it after `interrupted_`, so a signal still gives status 0, and before the generic message. Take a server that accepts the subscription and sends nothing. Under the present lines the client simply keeps waiting. With `--idle-timeout 2` it reports "no message for 2 s" after about two seconds and returns 1, and `finish()` still runs because `receive()` returns normally.

The value is a `std::uint32_t` number of seconds with 0 as the default, and with 0 the watcher is not spawned at all. The 32-bit type also keeps the deadline arithmetic safe: its largest value is about 4.3e18 nanoseconds, which fits in the clock's signed 64-bit count. One limitation is deliberate: the wait covers a complete message, so a very large message that trickles in for longer than the limit counts as no message. Suspending the process also uses up the time, because the steady clock keeps running.

A test should use a local server that accepts and then stays silent, and check both the status of 1 and the message. A second should send messages at intervals shorter than the limit for longer than the limit in total, and check that the client stays connected. A third should combine the option with `--count` and confirm that reaching the count still returns 0 promptly, without waiting for the idle deadline.

@@ -62,6 +62,8 @@
     bool compress = false;
     bool require_hello = false;
     std::uint64_t count = 0;
+    // In seconds; 0 waits for ever. 32 bits keep the deadline within the clock's range.
+    std::uint32_t idle_timeout = 0;
     bool stats = false;
     bool quiet = false;
 };
@@ -116,6 +118,11 @@
         // Runs beside receive() on the same executor until finish() cancels its timer. The empty
         // handler drops its exceptions, so a failed report does not end the subscription.
         if (options_.stats) asio::co_spawn(ws_.get_executor(), report_stats(), [](const std::exception_ptr&) {});
+        // Also runs beside receive(), until the stream is given up or the context stops.
+        if (options_.idle_timeout != 0) {
+            waiting_since_ = started_;
+            asio::co_spawn(ws_.get_executor(), watch_idle(), [](const std::exception_ptr&) {});
+        }
         const int status = co_await receive();
         finish();
         co_return status;
@@ -184,6 +191,9 @@
             // previous one. It also invalidates the last message's view, which must not be kept
             // past one round.
             buffer.clear();
+            // Taken here and not when a message arrives, so that time blocked on output does not
+            // count as silence from the server.
+            waiting_since_ = Clock::now();
             const auto [ec, size] = co_await ws_.async_read(buffer, nothrow);
             if (ec) co_return ended(ec);
             const std::string_view wire(static_cast<const char*>(buffer.data().data()), buffer.size());
@@ -248,8 +258,30 @@
             return 0;
         }
         if (interrupted_) return 0;
+        if (idle_) {
+            say(fmt::format("no message for {} s", options_.idle_timeout));
+            return 1;
+        }
         say(fmt::format("stream ended: {}", ec.message()));
         return 1;
+    }
+
+    // Gives the stream up once a single wait for a message has reached the idle timeout.
+    asio::awaitable<void> watch_idle() {
+        const std::chrono::seconds limit(options_.idle_timeout);
+        asio::steady_timer timer(ws_.get_executor());
+        for (;;) {
+            timer.expires_at(waiting_since_ + limit);
+            const auto [ec] = co_await timer.async_wait(nothrow);
+            if (ec) co_return;
+            // A message came while the timer ran, so the present wait has time left.
+            if (Clock::now() - waiting_since_ < limit) continue;
+            // Closed rather than cancelled: a cancel can miss a read that is between two socket
+            // operations, while on a closed socket the next one fails as well.
+            idle_ = true;
+            beast::get_lowest_layer(ws_).close();
+            co_return;
+        }
     }
 
     asio::awaitable<void> report_stats() {
@@ -292,6 +324,9 @@
     std::uint64_t received_ = 0;
     bool interrupted_ = false;
     bool close_received_ = false;
+    // When the wait for the next message began, and whether it outlasted the idle timeout.
+    Clock::time_point waiting_since_ = Clock::now();
+    bool idle_ = false;
 };
 
 void define_options(CLI::App& app, Options& o) {
@@ -306,6 +341,9 @@
     app.add_flag("--compress", o.compress, "Ask for zstd-compressed messages (compress=true)");
     app.add_flag("--require-hello", o.require_hello, "Send requireHello=true");
     app.add_option("--count,-n", o.count, "Stop after this many messages")->capture_default_str();
+    app.add_option("--idle-timeout", o.idle_timeout,
+                   "Give up with status 1 after this many seconds without a message (0: never)")
+        ->capture_default_str();
     app.add_flag("--stats", o.stats, "Print messages/s, bytes/s and latency on standard error every second");
     app.add_flag("--quiet,-q", o.quiet, "Do not print the events");
 }
